All on-screen keyboard objects share one layer and one text field, yet the tests check an object's settings on the field only at its first opening. If activating an older object kept the type, secure entry, alert look, autocorrection or placeholder of another one, no test would notice. Please cover reopening of one-line objects after a different one has been open and after a close, and opening after a refusal for lack of a window. Also check that an object reports the settings it was made with, and that a multi-line object takes the focus back when activated again.

The settings of a keyboard live in two places. Each `OnScreenKeyboard` holds its own type, placeholder and flags, while the input that the user types into belongs to the `KeyboardLayer` and is shared. Activating an object therefore has to write that object's settings over whatever the previous one left on the field. The header promises this: `SetActive(true)` opens the keyboard again with this object's settings.

The present checks do not hold the program to that promise. `OpeningShowsTheOneLineInputWithTheObjectsSettings` compares the field with literals, but it does so directly after construction, on a layer that has shown nothing else. The test that opens two objects ends once both report active and the layer is visible, and it never goes back to the first object.

The kind of mistake that slips through is easy to picture. Suppose the field were given secure entry only when the object asks for it, and were otherwise left alone. An object made with secure entry would look right, and so would a plain object on a fresh field. A plain object activated after the secure one would show dots instead of text, and the present checks would still pass.

I want one function that compares the field with an object, because the same comparison is needed in several tests. `ExpectFieldSettings` takes the layer and the object, checks that the field has the focus, and then compares the keyboard type, autocorrection, secure entry, appearance and placeholder. It sits beside `ExpectClosed`, which does the same job for the closed state. Autocorrection is the one trait that reads the wrong way round: the host numbers 0 as default and 1 as no, so an object with autocorrection expects 0.

The function takes its expected values from the object's getters, which raises a fair objection. If a getter and the opening code both read the same wrong member, the comparison would agree with itself. So the first opening test also pins the getters to the literals passed to the constructor: `kKeyboardTypeURL`, no autocorrection, one-line, secure, alert and "address". The literal checks on the field stay, and with both ends pinned there, the function can be trusted elsewhere.

The main new case is a test with four one-line objects, and it goes through every ordered pair of them. The alternative is a single fixed sequence, which is shorter, but it only exercises the transitions that happen to lie next to each other. With pairs, each flag goes from on to off and from off to on, and the placeholder goes from a text to empty and back. The failure trace names the two keyboard types, so a broken pair can be told from the message.

Take the URL object followed by the default one. The first has secure entry, no autocorrection and the placeholder "address"; the second has autocorrection, no secure entry and an empty placeholder. After the second is activated, the field must report type 0, autocorrection type 0, secure entry false, appearance 0 and an empty placeholder. Today nothing asks for these values after such a switch, so a leftover "address" or a leftover secure flag goes unseen.

Each pair ends with `SetActive(false)` and `ExpectClosed`. That makes the next pair's first activation a reopening from a closed layer, while its second activation takes over from an open keyboard. Both routes are therefore checked in one loop. The pairs also include an object followed by itself, which must end up open with its settings intact rather than closed. I pump the loop after each activation, so that the keyboard is really up before the next object takes over.

I keep the field comparison to one-line objects. A multi-line object uses the text view, and the existing multi-line test already shows that this view drops the placeholder, so the same function would be wrong for it. I have not checked how the other traits are meant to behave on the text view, so I do not assert them. What I can pin down there is that the object itself still answers "ignored" for its placeholder and still reports that it is multi-line, even though its input does not show the text.

The test with two objects of different kinds is the natural place for the way back. Once the second has been shown, activating `first` must make the text view the first responder and the input in use, and must take the focus from the field. Activating `second` again must then bring back the field with the settings of `second`. That covers the case where a multi-line keyboard has been open in between, which the four one-line objects leave out.

The test without a window deserves a continuation too. It shows that an opening is refused twice and that the text stays "kept", but not that the object is still usable afterwards. Setting the fixture's window again and activating the object should open it with its text and settings. At present the object there is made by `Open` with the default type, which matches what an untouched field probably holds anyway, so a comparison would prove little. I make it with the URL type, no autocorrection, secure entry, the alert look and a placeholder instead. The refusal checks do not depend on those values and stay as they are.

I leave the text out of the comparison function on purpose. The text is shared state rather than a setting of one object, and the class holds no copy of it, so there is no object value to compare with. In the window test I do check "kept" after the late opening, because no other object has written a text in between. All of this is test code, and it needs nothing from the program beyond what the headers already declare.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(layer.IsViewHidden());
     EXPECT_EQ(HostGetFirstResponder(), nullptr);
     EXPECT_FALSE(HostIsKeyboardUp());
+}
+
+// The one-line field has the focus and carries this object's settings, not those of an object that
+// used it before. Only for one-line objects: the text view drops the placeholder.
+void ExpectFieldSettings(const KeyboardLayer& layer, const OnScreenKeyboard& keyboard)
+{
+    const HostTextInput* field = layer.GetTextField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsFirstResponder());
+    const HostTextTraits& traits = field->GetTraits();
+    EXPECT_EQ(traits.keyboardType, keyboard.GetType());
+    EXPECT_EQ(traits.autocorrectionType, keyboard.GetAutocorrection() ? 0 : 1);
+    EXPECT_EQ(traits.secureTextEntry, keyboard.IsSecure());
+    EXPECT_EQ(traits.keyboardAppearance, keyboard.IsAlert() ? 1 : 0);
+    EXPECT_EQ(field->GetPlaceholder(), keyboard.GetPlaceholder());
 }
 }
 
@@ -143,6 +158,14 @@
     EXPECT_TRUE(field->GetTraits().secureTextEntry);
     EXPECT_EQ(field->GetTraits().keyboardAppearance, 1);
     EXPECT_EQ(field->GetTraits().returnKeyType, 0);
+    // The object reports what it was made with. ExpectFieldSettings relies on these answers.
+    EXPECT_EQ(keyboard.GetType(), kKeyboardTypeURL);
+    EXPECT_FALSE(keyboard.GetAutocorrection());
+    EXPECT_FALSE(keyboard.IsMultiline());
+    EXPECT_TRUE(keyboard.IsSecure());
+    EXPECT_TRUE(keyboard.IsAlert());
+    EXPECT_EQ(keyboard.GetPlaceholder(), "address");
+    ExpectFieldSettings(layer, keyboard);
     EXPECT_EQ(window.GetSubviews().back(), layer.GetView());  // brought to the front
     // Open, but the system keyboard is not on screen yet.
     EXPECT_TRUE(keyboard.IsActive());
@@ -181,6 +204,9 @@
     EXPECT_EQ(view->GetText(), "line");
     // The placeholder reaches only the one-line field; the text view drops it.
     EXPECT_EQ(view->GetPlaceholder(), "");
+    // The object still knows it.
+    EXPECT_EQ(keyboard.GetPlaceholder(), "ignored");
+    EXPECT_TRUE(keyboard.IsMultiline());
     EXPECT_TRUE(layer.GetTextViewFrame()->inKeyboardView);
     // Already attached on opening but kept hidden, since its place is known only once the keyboard
     // is up.
@@ -262,6 +288,18 @@
     EXPECT_TRUE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(layer.IsVisible());
+
+    // Activating the first again takes the focus back to the text view, and the second then gets
+    // the field with its own settings.
+    first.SetActive(true);
+    EXPECT_EQ(layer.GetInputInUse(), layer.GetTextView());
+    EXPECT_TRUE(layer.GetTextView()->IsFirstResponder());
+    EXPECT_FALSE(layer.GetTextField()->IsFirstResponder());
+    RunHostLoop();
+    EXPECT_TRUE(layer.IsVisible());
+    second.SetActive(true);
+    EXPECT_FALSE(layer.GetTextView()->IsFirstResponder());
+    ExpectFieldSettings(layer, second);
 }
 
 TEST_F(KeyboardTest, TextGoesToTheInputOfTheObjectsKind)
@@ -280,6 +318,39 @@
     EXPECT_EQ(layer.GetTextField()->GetText(), "for the field");
     EXPECT_EQ(multi.GetText(), "for the view");
     EXPECT_EQ(single.GetText(), "for the field");
+}
+
+// One field serves all one-line objects, so an opening has to overwrite every setting, also with
+// "off" and with an empty placeholder.
+TEST_F(KeyboardTest, ReopeningBringsBackTheObjectsOwnSettings)
+{
+    // The flags are autocorrection, multiline, secure and alert. Between them the objects switch
+    // each of the three that vary both on and off.
+    OnScreenKeyboard keyboards[] = {
+        {"", kKeyboardTypeURL, false, false, true, false, "address", layer},
+        {"", kKeyboardTypeNumberPad, true, false, false, true, "amount", layer},
+        {"", kKeyboardTypeDefault, true, false, false, false, "", layer},
+        {"", kKeyboardTypeEmailAddress, false, false, true, true, "mail", layer},
+    };
+    // Every ordered pair, an object followed by itself included.
+    for (OnScreenKeyboard& before : keyboards)
+    {
+        for (OnScreenKeyboard& keyboard : keyboards)
+        {
+            SCOPED_TRACE(testing::Message() << before.GetType() << " then " << keyboard.GetType());
+            // From a closed layer, except in the first round.
+            before.SetActive(true);
+            ExpectFieldSettings(layer, before);
+            RunHostLoop();
+            // Takes over from the open keyboard.
+            keyboard.SetActive(true);
+            ExpectFieldSettings(layer, keyboard);
+            RunHostLoop();
+            EXPECT_TRUE(layer.IsVisible());
+            keyboard.SetActive(false);
+            ExpectClosed(layer);
+        }
+    }
 }
 
 // Hiding needs three things: the layer's setting, a one-line input and a type that allows it. A
@@ -342,7 +413,7 @@
     // Takes away the window the fixture set. Opening then has no effect: the object is neither
     // active nor done, but it keeps its text.
     SetMainWindow(nullptr);
-    OnScreenKeyboard keyboard = Open("kept", kKeyboardTypeDefault);
+    OnScreenKeyboard keyboard("kept", kKeyboardTypeURL, false, false, true, true, "address", layer);
     EXPECT_FALSE(keyboard.IsActive());
     EXPECT_FALSE(keyboard.IsDone());
     EXPECT_EQ(HostGetFirstResponder(), nullptr);
@@ -350,6 +421,13 @@
     // A later attempt to open is refused in the same way while there is no window.
     keyboard.SetActive(true);
     EXPECT_FALSE(keyboard.IsActive());
+
+    // With the window back, the same object opens with the text and settings it was made with.
+    SetMainWindow(&window);
+    keyboard.SetActive(true);
+    EXPECT_TRUE(keyboard.IsActive());
+    ExpectFieldSettings(layer, keyboard);
+    EXPECT_EQ(keyboard.GetText(), "kept");
 }
 
 TEST(Keyboard, ALevelSwitchClosesAnOpenKeyboardAndOnlyThen)
